State from one full-screen advert leaks into the next. Once an interval advert has played to its end, a second one that is closed after being asked for but before its panel appears reports Finished, although nobody saw it. A skip at that same moment is ignored. The progress bar also goes wrong when the countdown setting changes while a panel is up. Each advert should start clean: one ended before its panel appears reports Skipped, and the bar follows the countdown its panel opened with. Everything else should behave as it does today.

The state of a full-screen advert is spread over loose members of `LocalAds::Impl`: `kind`, `built`, `showing`, `interval`, `left`, `elapsed`, `over`, and the pointers into the panel. They all describe one advert, but they live as long as the service does. Each function that starts or ends an advert therefore has to remember which of them to reset, and no two functions reset the same set.

The set that `endPanel` resets is the revealing one. It clears `kind`, the panel pointer, `words`, the text and button pointers, and either `showing` or `interval`. It leaves `over`, `left`, `elapsed`, `barWidth` and `built` as they were. The first three are only put right in `buildPanel`, which runs at the start of the frame after the show. Between the show and that frame start, `kind` already describes the new advert while `over` still describes the old one.

That window matters because `closePanel` acts whenever `kind` is not `None`, whether or not a panel exists. `endPanel` then copies `over` into `finished` and picks the `ShowResult` from it. Take a countdown of 5 seconds and a first interval advert that runs to 0 and is closed: the callback correctly gets `Finished`, and `over` stays true. The next video loads, `show` is called, and `closePanel` is called before the next tick. The present lines read the old true value and report `Finished` for an advert that never appeared. The wanted answer is `Skipped`, which is what the same calls already give for the very first advert of a service.

`skipPanel` has the mirror image of this fault. It requires `!impl_->over`, so in the same window after a finished advert it does nothing, and the panel still comes up. After an advert that was itself skipped, `over` is false and the same call works. Whether a skip is heard thus depends on how the previous advert ended, and no caller could reasonably expect that.

There is a second kind of leak, from the settings into a running panel. `buildPanel` copies `settings().countdown` into `left` once, but `tickPanel` reads `settings().countdown` again each frame as the total for the bar. Suppose a panel opens with 5 seconds, 4 are left, and `setSettings` lowers the countdown to 2. The fraction becomes 1 - 4/2, which is -1, so a track 400 wide gets a bar of -400. Measured against the 5 seconds the panel opened with, the fraction is 1 - 4/5, which is 0.2, and the bar is 80 wide.

The smallest repair would be to set `over = false` in both `show` functions or at the end of `endPanel`. That cures today's symptom but keeps the arrangement that caused it, because the next member added would again need a reset in the right places. I prefer to give the advert's state the lifetime of the advert. A `ScreenAd` struct holds all of it, and `Impl` holds a `std::optional<ScreenAd>` that is empty when no advert is asked for or showing. A show calls `emplace()`, and every member then starts from its initializer.

With that in place, two of the old markers are no longer needed. `Kind::None` is the empty optional, so the kind is either `Rewarded` or `Interval`. `built` is the same as having a panel: `instanceOf` falls back to a bare object when there is no template, and the panel pointer is null only before the build. The one other moment it becomes null is in `onGone`, which calls `endPanel` straight afterwards and so drops the whole record. A small `panelUp()` helper expresses the check that `tick`, `panelShown` and `countdownLeft` need.

`endPanel` has a rule that must survive: the state is cleared before anything is destroyed or reported, so a nested call finds nothing to end. I keep it by moving the record out with `std::exchange(screenAd, std::nullopt)` as the first step and working from the local copy. The optional is already empty when the panel is destroyed and the reports are queued. An early return for an empty optional also lets `closePanel` call `endPanel` without a condition of its own.

The scene taking the panel away needs care as well. In that case the object is already being destroyed, so `onGone` has to null the panel pointer before calling `endPanel`, or the panel would be destroyed a second time. The lambda can dereference the optional safely, since `endPanel` clears `onGone` on any panel it takes down itself. If `onGone` fires, the record for that panel is therefore still in place.

Releasing a rewarded advert relies on comparing the shown advert with `state_`. An interval `ScreenAd` has an empty weak pointer, so its `lock()` gives null and cannot equal `state_`. Releasing a rewarded advert therefore does not disturb an interval one. A release between `show` and the build still works: the record disappears, and `tick` finds nothing to build. The destructor's comment explains this through the kind going back to `None`, so it has to be reworded.

The skip condition appears twice today, once in the `onSkip` lambda and once in `skipPanel`. Both test for an interval advert whose countdown is still running. I fold them into one `skip()` on `Impl`, so the button and the public call cannot drift apart. A rewarded advert still cannot be skipped.

For the bar I store `total` next to `left` when the panel is built, from the same read of the settings. I leave `skipAfter` as a fresh read in `tickPanel`, because changing it during a panel only moves the moment the skip button appears and breaks no arithmetic. The comment on `setSettings` says that all values but the random sequence are read afresh, so it needs to mention the countdown of an open panel.

For ordinary play the order of events stays as it is. The opening report is still queued by `show`, the reward is still queued when the countdown ends, and the closed report still follows it. A countdown of 0 still finishes inside `buildPanel` through `tickPanel(0)`, with the fraction taken as full because `total` is not above 0. The existing tests step frames until `countdownLeft()` reaches 0, expect the panel to be up still, and then call `closePanel()`. That sequence gives the same results.

A test should play one interval advert to its end, wait for the next video, show it, call `closePanel()` before another frame, and expect `Skipped` after the next one. The same sequence with `skipPanel()` should also give `Skipped`, with no panel ever shown. A third test should open a panel, change the countdown through `setSettings`, and check that the bar's width stays between 0 and the track's width. It probably needs a panel template with a track and a bar, since a bare object has neither.

@@ -212,7 +212,8 @@
 }
 
 // Stands in for both the file and the environment. A LocalAds that already exists keeps the random
-// sequence it was seeded with; the other values are read afresh at each use.
+// sequence it was seeded with, and a panel already on the screen keeps the countdown it opened
+// with; the other values are read afresh at each use.
 void setSettings(const AdSettings& value) { services().settings = value; }
 
 // An installed service wins; otherwise the shared local one is made on demand. Each kind falls
@@ -252,28 +253,18 @@
 
 // --- the local services ----------------------------------------------------------------------
 
-struct LocalAds::Impl {
-    enum class Kind { None, Rewarded, Interval };
-
-    std::vector<std::function<void()>> queue;
-    Random random;
-    std::vector<std::weak_ptr<RewardedState>> rewarded;
-    std::vector<std::weak_ptr<BannerState>> banners;
-
-    bool videoInitialized = false;
-    bool videoReady = false;
-    double videoLoadLeft = 0;
-
-    // The panel: asked for by a show, built at the next frame start.
-    Kind kind = Kind::None;
-    // Reset by each show, so that tick builds one panel per request. It stays true after the panel
-    // is gone, hence the null check in tickPanel.
-    bool built = false;
-    std::weak_ptr<RewardedState> showing;
-    ShowOptions interval;
-    double left = 0;
-    double elapsed = 0;
-    bool over = false;  // the countdown ran out
+namespace {
+
+// One full-screen advert, from the show that asks for it to the end of its panel. Each show makes
+// a fresh one and endPanel drops it whole, so that nothing of one advert reaches the next.
+struct ScreenAd {
+    enum class Kind { Rewarded, Interval };
+
+    Kind kind = Kind::Rewarded;
+    std::weak_ptr<RewardedState> rewarded;  // the advert shown; empty for an interval one
+    ShowOptions interval;                   // who hears how an interval one ended
+
+    // Null while the panel is only asked for; tick builds it at the next frame start.
     GameObject* panel = nullptr;
     AdPanel* words = nullptr;  // on the panel's root
     Text* count = nullptr;
@@ -281,7 +272,30 @@
     GameObject* bar = nullptr;
     float barWidth = 0;  // the track's
     GameObject* closeButton = nullptr;
-    GameObject* skipButton = nullptr;
+    GameObject* skipButton = nullptr;  // for an interval advert alone
+
+    double total = 0;  // the whole countdown, as set when the panel was built
+    double left = 0;
+    double elapsed = 0;
+    bool over = false;  // the countdown ran out
+};
+
+}  // namespace
+
+struct LocalAds::Impl {
+    using Kind = ScreenAd::Kind;
+
+    std::vector<std::function<void()>> queue;
+    Random random;
+    std::vector<std::weak_ptr<RewardedState>> rewarded;
+    std::vector<std::weak_ptr<BannerState>> banners;
+
+    bool videoInitialized = false;
+    bool videoReady = false;
+    double videoLoadLeft = 0;
+
+    // Empty unless a full-screen advert is asked for or on the screen.
+    std::optional<ScreenAd> screenAd;
     std::vector<AdPanel*> views;  // every live panel and banner behaviour
 
     void post(std::function<void()> f) { queue.push_back(std::move(f)); }
@@ -311,6 +325,11 @@
 
     void buildPanel(Engine& e);
     void endPanel(bool tellService);
+    bool panelUp() const { return screenAd && screenAd->panel; }
+    // An interval advert alone can be skipped, and only until its countdown runs out.
+    void skip() {
+        if (screenAd && screenAd->kind == Kind::Interval && !screenAd->over) endPanel(true);
+    }
     void finishCountdown();
     void tickPanel(double dt);
     void showBanner(Engine& e, const std::shared_ptr<BannerState>& s);
@@ -326,12 +345,14 @@
         impl->rewarded.push_back(state_);
     }
     // Clearing `ad` first silences reports still queued. endPanel also handles an advert released
-    // after show() but before its panel is built: with the kind back to None, tick builds nothing.
+    // after show() but before its panel is built: the request is dropped, so tick builds nothing.
     ~LocalRewardedAd() override {
         state_->ad = nullptr;
         // Released while on the screen: the panel goes with it.
         auto impl = impl_.lock();
-        if (impl && impl->showing.lock() == state_) impl->endPanel(false);
+        if (impl && impl->screenAd && impl->screenAd->rewarded.lock() == state_) {
+            impl->endPanel(false);
+        }
     }
     void loadAd(const AdRequest&) override {
         if (state_->status == Status::Loading || state_->status == Status::Loaded ||
@@ -346,13 +367,11 @@
         auto impl = impl_.lock();
         // One panel serves rewarded and interval adverts alike, so a show is ignored while either
         // is pending or on the screen.
-        if (!impl || state_->status != Status::Loaded || impl->kind != LocalAds::Impl::Kind::None) {
-            return;
-        }
+        if (!impl || state_->status != Status::Loaded || impl->screenAd) return;
         state_->status = Status::Showing;
-        impl->kind = LocalAds::Impl::Kind::Rewarded;
-        impl->built = false;
-        impl->showing = state_;
+        ScreenAd& ad = impl->screenAd.emplace();
+        ad.kind = ScreenAd::Kind::Rewarded;
+        ad.rewarded = state_;
         // When show() is called between ticks, the next tick delivers this before it builds the
         // panel; once the panel is up, reports are held back.
         LocalAds::Impl::postRewarded(*impl, state_, &RewardedAd::onAdOpening, "opening");
@@ -408,92 +427,93 @@
 
 }  // namespace
 
+// Called with an advert asked for and no panel yet.
 void LocalAds::Impl::buildPanel(Engine& e) {
-    built = true;
-    left = settings().countdown;
-    elapsed = 0;
-    over = false;
-    const bool reward = kind == Kind::Rewarded;
-
-    panel = instanceOf(e, settings().panelPrefab, "AdvertPanel");
-    e.setCover(panel);
-    words = panel->getComponent<AdPanel>();
-    views.push_back(words);
-    AdPanel* v = words;
+    ScreenAd& ad = *screenAd;
+    ad.total = ad.left = settings().countdown;
+
+    ad.panel = instanceOf(e, settings().panelPrefab, "AdvertPanel");
+    e.setCover(ad.panel);
+    ad.words = ad.panel->getComponent<AdPanel>();
+    views.push_back(ad.words);
+    AdPanel* v = ad.words;
     v->onClose = [this] { endPanel(true); };
-    v->onSkip = [this] {
-        if (kind == Kind::Interval && !over) endPanel(true);
-    };
+    v->onSkip = [this] { skip(); };
     // The scene is already destroying the object, so the pointer is dropped first and endPanel
     // does not destroy it again; the advert's end is still reported.
     v->onGone = [this, v] {
         forget(v);
-        panel = nullptr;
+        screenAd->panel = nullptr;
         endPanel(true);
     };
 
     // The parts the countdown moves, where the template has them.
     auto textOn = [&](const char* path) {
-        GameObject* o = panel->find(path);
+        GameObject* o = ad.panel->find(path);
         return o ? o->getComponent<Text>() : nullptr;
     };
-    count = textOn("Card/Countdown");
-    status = textOn("Status");
-    bar = panel->find("Card/Track/Bar");
-    barWidth = bar && bar->parent() ? bar->parent()->transform.rect.sizeDelta.x : 0;
-    closeButton = panel->find("CloseButton");
-    skipButton = reward ? nullptr : panel->find("SkipButton");
+    ad.count = textOn("Card/Countdown");
+    ad.status = textOn("Status");
+    ad.bar = ad.panel->find("Card/Track/Bar");
+    if (ad.bar && ad.bar->parent()) {
+        ad.barWidth = ad.bar->parent()->transform.rect.sizeDelta.x;
+    }
+    ad.closeButton = ad.panel->find("CloseButton");
+    if (ad.kind == Kind::Interval) ad.skipButton = ad.panel->find("SkipButton");
     // Fills in the words and the bar at once. With a countdown of 0 this already finishes it, so
     // the panel opens with its closing words.
     tickPanel(0);
 }
 
 void LocalAds::Impl::tickPanel(double dt) {
-    if (!panel) return;
-    if (!over) {
-        left = std::max(0.0, left - dt);
-        elapsed += dt;
-        if (left <= 0) finishCountdown();
-    }
-    const double total = settings().countdown;
+    if (!panelUp()) return;
+    ScreenAd& ad = *screenAd;
+    if (!ad.over) {
+        ad.left = std::max(0.0, ad.left - dt);
+        ad.elapsed += dt;
+        if (ad.left <= 0) finishCountdown();
+    }
     // The share of time gone: with 30 seconds in total and 7.5 left it is 0.75, so a track 400
     // wide gets a bar of 300. A total of 0 would divide by zero and counts as full.
-    const float fraction = total > 0 ? static_cast<float>(1 - left / total) : 1.0f;
-    if (bar) bar->transform.rect.sizeDelta.x = barWidth * fraction;
+    const float fraction = ad.total > 0 ? static_cast<float>(1 - ad.left / ad.total) : 1.0f;
+    if (ad.bar) ad.bar->transform.rect.sizeDelta.x = ad.barWidth * fraction;
     // Once over, the texts set by finishCountdown must stay, so they are no longer rewritten here.
-    if (count && !over) count->text = secondsText(left);
-    if (status && !over) {
-        status->text = withSeconds(
-            kind == Kind::Rewarded ? words->rewardCountdown : words->endCountdown, left);
-    }
-    if (skipButton) skipButton->setActive(!over && elapsed >= settings().skipAfter);
+    if (ad.count && !ad.over) ad.count->text = secondsText(ad.left);
+    if (ad.status && !ad.over) {
+        ad.status->text = withSeconds(
+            ad.kind == Kind::Rewarded ? ad.words->rewardCountdown : ad.words->endCountdown,
+            ad.left);
+    }
+    if (ad.skipButton) {
+        ad.skipButton->setActive(!ad.over && ad.elapsed >= settings().skipAfter);
+    }
 }
 
 // Runs once per panel, guarded by `over`. The reward is queued while the panel is up, so the game
 // receives it after dismissal, ahead of the closed report queued later.
 void LocalAds::Impl::finishCountdown() {
-    over = true;
-    if (kind == Kind::Rewarded) {
-        postRewarded(*this, showing, &RewardedAd::onUserEarnedReward, "reward");
-        if (status) status->text = words->rewardGranted;
-    } else if (status) {
-        status->text = words->watched;
-    }
-    if (count) {
-        count->fontSize = words->thanksFontSize;
-        count->text = words->thanks;
-    }
-    if (closeButton) closeButton->setActive(true);
-}
-
-// Takes the panel down and reports how the advert ended.
+    ScreenAd& ad = *screenAd;
+    ad.over = true;
+    if (ad.kind == Kind::Rewarded) {
+        postRewarded(*this, ad.rewarded, &RewardedAd::onUserEarnedReward, "reward");
+        if (ad.status) ad.status->text = ad.words->rewardGranted;
+    } else if (ad.status) {
+        ad.status->text = ad.words->watched;
+    }
+    if (ad.count) {
+        ad.count->fontSize = ad.words->thanksFontSize;
+        ad.count->text = ad.words->thanks;
+    }
+    if (ad.closeButton) ad.closeButton->setActive(true);
+}
+
+// Takes the panel down, if it was built yet, and reports how the advert ended.
 void LocalAds::Impl::endPanel(bool tellService) {
-    const Kind was = kind;
-    const bool finished = over;
-    // Cleared before anything is destroyed or reported, so that a nested call finds no advert to
+    // Taken out before anything is destroyed or reported, so that a nested call finds no advert to
     // end and reports nothing twice.
-    kind = Kind::None;
-    if (GameObject* p = std::exchange(panel, nullptr)) {
+    const std::optional<ScreenAd> ended = std::exchange(screenAd, std::nullopt);
+    if (!ended) return;
+    if (GameObject* p = ended->panel) {
         if (auto* v = p->getComponent<AdPanel>()) {
             v->onGone = nullptr;
             forget(v);
@@ -501,21 +521,17 @@
         if (p->engine().cover() == p) p->engine().setCover(nullptr);
         p->engine().destroy(p);
     }
-    words = nullptr;
-    count = status = nullptr;
-    bar = closeButton = skipButton = nullptr;
-    if (was == Kind::Rewarded) {
-        auto s = showing.lock();
-        showing.reset();
+    if (ended->kind == Kind::Rewarded) {
+        auto s = ended->rewarded.lock();
         if (s) s->status = Status::Closed;
         if (tellService && s) postRewarded(*this, s, &RewardedAd::onAdClosed, "closed");
-    } else if (was == Kind::Interval) {
-        auto callback = std::move(interval.resultCallback);
-        interval = {};
-        // The outcome depends on the countdown alone: closing or losing the panel before it ran
-        // out counts as Skipped, whichever way it went.
-        const ShowResult result = finished ? ShowResult::Finished : ShowResult::Skipped;
-        if (callback) post([callback, result] { callback(result); });
+    } else {
+        // The outcome depends on this advert's countdown alone: closing or losing the panel before
+        // it ran out, or ending the advert before its panel was built, counts as Skipped.
+        const ShowResult result = ended->over ? ShowResult::Finished : ShowResult::Skipped;
+        if (auto callback = ended->interval.resultCallback) {
+            post([callback, result] { callback(result); });
+        }
         videoLoadLeft = settings().loadDelay;  // the next video loads
     }
 }
@@ -582,7 +598,7 @@
 }
 
 bool LocalAds::isReady(const std::string& placementId) const {
-    return impl_->videoInitialized && impl_->videoReady && impl_->kind == Impl::Kind::None &&
+    return impl_->videoInitialized && impl_->videoReady && !impl_->screenAd &&
            placementId == settings().rewardedPlacement;
 }
 
@@ -597,22 +613,19 @@
     }
     // The loaded video is used up here; endPanel starts the delay for the next one.
     impl_->videoReady = false;
-    impl_->kind = Impl::Kind::Interval;
-    impl_->built = false;
-    impl_->interval = std::move(options);
-}
-
-void LocalAds::closePanel() {
-    if (impl_->kind != Impl::Kind::None) impl_->endPanel(true);
-}
-
-void LocalAds::skipPanel() {
-    if (impl_->kind == Impl::Kind::Interval && !impl_->over) impl_->endPanel(true);
-}
-
-bool LocalAds::panelShown() const { return impl_->panel != nullptr; }
-
-double LocalAds::countdownLeft() const { return impl_->panel ? impl_->left : 0; }
+    ScreenAd& ad = impl_->screenAd.emplace();
+    ad.kind = ScreenAd::Kind::Interval;
+    ad.interval = std::move(options);
+}
+
+// Both also end an advert that is asked for but whose panel is not built yet.
+void LocalAds::closePanel() { impl_->endPanel(true); }
+
+void LocalAds::skipPanel() { impl_->skip(); }
+
+bool LocalAds::panelShown() const { return impl_->panelUp(); }
+
+double LocalAds::countdownLeft() const { return impl_->panelUp() ? impl_->screenAd->left : 0; }
 
 namespace {
 
@@ -645,7 +658,7 @@
 
     // 1. What was reported during the last frame is delivered now, outside every reaction;
     // under the panel the game is not running, so its reports wait until it is dismissed.
-    if (!impl.panel) {
+    if (!impl.panelUp()) {
         std::vector<std::function<void()>> due;
         // Swapping empties the queue before any report runs: what a handler posts goes into the
         // fresh queue for a later tick and cannot disturb this loop.
@@ -654,7 +667,7 @@
     }
 
     // 2. A panel asked for during the last frame is put up, and the game stops beneath it.
-    if (impl.kind != Impl::Kind::None && !impl.built) impl.buildPanel(*engine);
+    if (impl.screenAd && !impl.panelUp()) impl.buildPanel(*engine);
 
     // 3. The clocks: loads answer, the countdown runs.
     tickLoads(impl.rewarded, dt, [&](const std::shared_ptr<RewardedState>& s) {
@@ -683,7 +696,7 @@
         }
     });
     // The clock stands still while any advert is pending or showing, and once a video is ready.
-    if (impl.videoInitialized && !impl.videoReady && impl.kind == Impl::Kind::None) {
+    if (impl.videoInitialized && !impl.videoReady && !impl.screenAd) {
         impl.videoLoadLeft -= dt;
         if (impl.videoLoadLeft <= 1e-9) {
             // A placement that found nothing tries again after another delay.
@@ -691,7 +704,7 @@
             impl.videoLoadLeft = settings().loadDelay;
         }
     }
-    if (impl.built) impl.tickPanel(dt);
+    impl.tickPanel(dt);
 }
 
 }  // namespace cf::ads
